The per-user install writes the page template, the file type, the icon and the desktop entry one after another, and each one replaces the installed file before the next is attempted. If the folder for a later file cannot be made, or its content cannot be written, the install reports failure but has already replaced the earlier files. The user is left with a mix of two installs. An install that fails on such a problem should leave every previously installed file as it was. Error messages and the result of a successful install should stay the same.

InstallLumetta puts four files in place: the page template through InstallPageTemplate, then lumetta-document.xml, lumetta.xpm and lumetta.desktop through WriteFile. WriteFile handles one file from start to finish. It makes the folder, opens a QSaveFile, sets the permissions, writes the content and commits. Each file on its own is therefore either fully replaced or untouched, but nothing gives the same promise for the four files together.

The cause is that commit() stands in the same condition as open() and write(). By the time the second file is attempted, the first has already replaced whatever was at its path. A failure on the fourth file returns false after three replacements. The calls to update-mime-database and update-desktop-database come after that return, so the new lumetta-document.xml is also in place without its database having been refreshed by this run.

Take an upgrade where the applications path under the data folder is a regular file, so that no folder can be made there. Under the present code, Lumetta.htm, lumetta-document.xml and lumetta.xpm are replaced. Then WriteFile sets error to "Cannot create the folder of" followed by the path of lumetta.desktop, and InstallLumetta returns false. With the new code the same message and the same false come back, but the three earlier files still hold their old content, because none of them has been committed at that point.

A second example is a directory that happens to be named lumetta.desktop. MakeFoldersForOwner succeeds, since the parent folder is fine, and QSaveFile::open refuses the path because it names a directory. Today that again happens after three commits. With the new order it happens before the first commit, and the message keeps its form of path, colon and errorString().

QSaveFile already offers what I need. It writes to a temporary file next to the target and touches the target only in commit(), and its destructor discards the temporary file if commit() never ran. So I can split the work into two phases: first open and write all the files, then commit them. A small class, StagedFiles, owns the open QSaveFile objects. Its Add takes over the first phase from WriteFile, and its Commit carries out the second.

The alternative is to keep WriteFile and undo its work on failure, by reading the old content first and writing it back. That needs a record of which files existed before and what modes they had, and the undo step can fail for the same reason as the install, for instance on a full disk. Delaying the commits avoids all of that, because an early return leaves nothing to undo except temporary files that QSaveFile removes itself.

Buffering needs care. QSaveFile collects written data in memory, so write() can report the full size while the data has not yet reached the file. Today this does not matter, because commit() flushes and reports the failure for that one file. In a two-phase scheme a full disk would then surface only in the commit phase, possibly after other files were replaced. Add therefore calls flush() in the place where commit() stands now, so that the error appears while all the targets are still untouched.

The commit phase itself consists mostly of closing and renaming files that are already written. A rename can still fail in principle, for example if the folder is changed between the two phases. In that case Commit stops at the first failure, reports that file's name and errorString(), and the remaining files are discarded, while the files committed before it stay replaced. I accept this, since four renames cannot be made atomic together and the likely failures all belong to the first phase.

QSaveFile can be neither copied nor moved, so the container has to hold pointers. A std::vector of std::unique_ptr fits, and it needs the memory, utility and vector headers. Add pushes a file only after all its steps succeed. A file that fails is destroyed on return from Add, after its errorString() has been copied into error.

InstallPageTemplate is called on its own as well as from InstallLumetta, so its signature and its behaviour have to stay. I move its body into a helper, StagePageTemplate, which adds the page to a StagedFiles object supplied by the caller. InstallPageTemplate then becomes that helper followed by Commit. InstallLumetta uses the same helper with its own object, adds the other three files and commits once. The files are still added in the present order, so when several of them have a problem, the first one reported in the writing phase is the same as today.

Some things deliberately stay as they are. The permissions are still ReadOwner and WriteOwner and are set before any content is written. Folders are still made through MakeFoldersForOwner, and a folder made for an install that fails afterwards remains, as it does now. The two database tools still run only after every file is in place, and the temporary files have been renamed by then, so the tools do not come across them. The comment at the top speaks only of each single file, so I extend it to cover the set.

A test should install once with one lumettaPath and change the content of the installed Lumetta.htm, lumetta-document.xml and lumetta.xpm to a marker. It should then replace lumetta.desktop with a directory and install again. InstallLumetta must return false with an error that contains the path of lumetta.desktop, and the three markers must still be there. It is also worth checking that no extra files remain beside them. After the directory is removed, another install must succeed and overwrite the markers, which shows that the failed attempt does not block a later one.

@@ -1,5 +1,6 @@
-// What "lumetta --install" writes. Each file is replaced whole or not at all, and the paths go
-// into the desktop entry quoted and escaped as its format requires.
+// What "lumetta --install" writes. Each file is replaced whole or not at all, and none is replaced
+// before the new content of all of them is written out. The paths go into the desktop entry quoted
+// and escaped as its format requires.
 
 #include "DesktopInstall.h"
 
@@ -13,20 +14,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+// The files of one install. Those that are not committed are discarded with this object, and what
+// was installed at their paths stays as it was.
+class StagedFiles {
+public:
+    // Writes the content to a temporary file next to path.
+    bool Add(const QString& path, const QByteArray& content, QString& error);
+    // Puts the added files in place, in the order they were added; stops at the first failure.
+    bool Commit(QString& error);
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 // The desktop runs the entry's command line: the file and the folders made for it are the user's
 // alone, whatever the umask.
-bool WriteFile(const QString& path, const QByteArray& content, QString& error) {
+bool StagedFiles::Add(const QString& path, const QByteArray& content, QString& error) {
     if (!MakeFoldersForOwner(QFileInfo(path).absolutePath())) {
         error = QStringLiteral("Cannot create the folder of %1").arg(path);
         return false;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(content) != content.size() || !file.commit()) {
-        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed here, so that a full disk shows before any file is replaced.
+    if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        file->write(content) != content.size() || !file->flush()) {
+        error = QStringLiteral("%1: %2").arg(path, file->errorString());
         return false;
     }
+    m_files.push_back(std::move(file));
+    return true;
+}
+
+bool StagedFiles::Commit(QString& error) {
+    for (const auto& file : m_files) {
+        if (!file->commit()) {
+            error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    m_files.clear();
     return true;
 }
 
@@ -75,9 +106,9 @@
     process.start(path, arguments);
     process.waitForFinished(30000);
 }
-} // namespace
 
-bool InstallPageTemplate(const QString& programFolder, QString& error) {
+// Adds the page template to the files of an install, making its folder if needed.
+bool StagePageTemplate(const QString& programFolder, StagedFiles& files, QString& error) {
     InitLumettaResources();
     const QByteArray page = Resource(QStringLiteral("HTML/Lumetta.htm"));
     // Inside corvane's program folder, whose folders and files are its user's alone whatever the umask.
@@ -87,7 +118,13 @@
         return false;
     }
     const QString file = folder + QStringLiteral("/Lumetta.htm");
-    return WriteFile(file, page, error);
+    return files.Add(file, page, error);
+}
+} // namespace
+
+bool InstallPageTemplate(const QString& programFolder, QString& error) {
+    StagedFiles files;
+    return StagePageTemplate(programFolder, files, error) && files.Commit(error);
 }
 
 QString BuildDesktopEntry(const QString& programFolder, const QString& lumettaPath) {
@@ -99,17 +136,21 @@
 }
 
 bool InstallLumetta(const QString& programFolder, const QString& lumettaPath, QString& error) {
-    if (!InstallPageTemplate(programFolder, error))
+    StagedFiles files;
+    if (!StagePageTemplate(programFolder, files, error))
         return false;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString mimeFolder = QDir(dataHome).filePath(QStringLiteral("mime"));
     const QString applications = QDir(dataHome).filePath(QStringLiteral("applications"));
-    if (!WriteFile(QDir(mimeFolder).filePath(QStringLiteral("packages/lumetta-document.xml")),
+    if (!files.Add(QDir(mimeFolder).filePath(QStringLiteral("packages/lumetta-document.xml")),
                    Resource(QStringLiteral("lumetta-document.xml")), error) ||
-        !WriteFile(QDir(dataHome).filePath(QStringLiteral("icons/hicolor/32x32/apps/lumetta.xpm")),
+        !files.Add(QDir(dataHome).filePath(QStringLiteral("icons/hicolor/32x32/apps/lumetta.xpm")),
                    Resource(QStringLiteral("lumetta.xpm")), error) ||
-        !WriteFile(QDir(applications).filePath(QStringLiteral("lumetta.desktop")),
+        !files.Add(QDir(applications).filePath(QStringLiteral("lumetta.desktop")),
                    BuildDesktopEntry(programFolder, lumettaPath).toUtf8(), error))
+        return false;
+    // Everything is written out: only now do the new files take the place of the installed ones.
+    if (!files.Commit(error))
         return false;
     // The caches the file managers read; without the tools the entries still take effect on their next scan.
     RunIfPresent(QStringLiteral("update-mime-database"), {mimeFolder});
